The menu tests leave two parts of the menu's touch rule unchecked. When two items overlap, the one drawn on top should take the touch, and a disabled or hidden item on top should let the lower one take it. When a menu leaves the running scene in the middle of a touch, its item should be unselected without being activated, and the menu should work again once it is put back. Please cover both. The rule table should also confirm which item is selected while the finger is still down, because today it only judges the finished tap.

The touch rule in the menu's header has several clauses, and two of them can break without a test failing. The first says that of overlapping items the one drawn on top is hit. The second says that leaving the scene unselects the item without activation and puts the menu back to waiting. Both matter in a real game: crowded buttons do overlap, and a popup can be closed by a timer while a finger rests on it.

The rows at the end of kRuleCases show why the first clause is open. They ask whether a point just right of an edge or just above it is outside, and whether an item scaled to 0 can be hit. Each of these is a question about one item, so the order in which the menu searches its children has no effect on the answer. A search that went from the bottom item to the top one would satisfy them just as well.

To ask the ordering question, two items have to share some area. The simplest way is to move b to an x of 50 relative to the menu's origin. Item b is 100 wide and the menu sits at x = 512, so b then covers 512 to 612. Item a covers 462 to 562, which gives a shared strip from 512 to 562. I want this as a small helper in the fixture, because the table rows and a separate move test need the same layout and the numbers should be explained once.

A concrete point shows the difference. With the fixture as built, a tap at (540, 384) lands on a alone and records "a", whichever way the children are searched. After overlap() the same tap lies on both items, and the rule requires "b", since b has z-order 1 and a has 0. At (480, 384) only a is under the finger, so the answer there must stay "a" even with b moved next to it.

The table is the right home for most of the new cases, because each one is a set-up, a point and an expected name. Separate tests would repeat the same four steps for every variation. The rows should cover the shared strip, the left edge of the upper item at x = 512, and a point beside the strip.

Draw order can also change after creation, so two rows use reorderChild() on a. Moving a to z 2 puts it clearly above b. Moving it to z 1 ties with b, and the node's contract says that a reordered child draws after the children already at that z, so a is on top again. The tie is the more interesting of the two, because a comparison of z-orders alone would not decide it.

The next question is what happens when the upper item cannot be chosen. The menu's header describes its lookup as finding the enabled, visible item under the touch, topmost first. A disabled or hidden b must therefore not block a, and the same holds for b scaled to 0, which is never hit at all. When both items are disabled, nothing can claim the touch and it has to reach the layer below, so one row expects null.

The loop that runs the table has a weakness of its own. It calls tap(c.at) and only afterwards compares the list of activated names and the count of touches heard below. A menu that picked the right item at the end but highlighted the wrong one on the way down would pass. For overlapping items this is exactly the mistake a player would see, so the loop should look at the menu between the two halves of the tap.

I therefore split the tap into down() and up() at the same point. Between them the loop works out the expected item from the name in the row and checks selectedItem(), state() and the selected flag of both a and b. For the row at (540, 384) with the overlap, that means b is selected, a is not, and the state is TrackingTouch. For a row that expects null, such as an item scaled to 0, the selected item must be null and the state Waiting. The checks after the lift stay exactly as they are, and the existing rows gain the stricter check as well.

A single tap says little about a finger that slides, so the overlap also deserves a gesture test. It goes down at x = 480 on a, moves to 540 where b covers a, and must then have b selected although the finger is still within a's rect. Moving to 500 brings a back. The test then raises a to z 2 while the touch is still tracked and returns to 540, where a must now be selected. This confirms that each move looks at the current draw order and not at the order from the start of the touch.

Leaving the scene can happen in more than one way. The menu can be removed itself, a layer above it can be removed, or the whole scene can be replaced. The first two act at once, while the director switches scenes only at the end of a frame, so the third case has to run one frame before anything is checked. I would put the three in a small table with a function for each, since everything after the departure should be identical. SetUp() runs again for every case, so each one gets a fresh menu.

In every one of these cases the fixture keeps its own references, so the menu and its items are still there to be examined. I first assert that the menu is tracking, because otherwise the later checks could hold for a touch that was never claimed. Afterwards the menu must not be running, a must be unselected, selectedItem() must be null and the state must be Waiting. The finger then lifts at (512, 384), and no name may have been recorded.

One more case follows from that: a menu that is taken out and put back while the finger is still down. The dispatcher's contract says that a removed delegate does not hear the rest of a touch it claimed, and the returning menu is a new registration. The old lift must therefore activate nothing, and a new tap at (512, 384) must record exactly one "a". The layer below must have heard no touch going down, because both of those touches were claimed and swallowed.

All of these expectations come from the documented behaviour of the menu, the node and the dispatcher, not from details of how they are written. I avoid points that depend on rounding: the coordinates are whole numbers, and the edge at x = 512 is as exact as the edges that the table already tests. The comment at the top of the file should mention overlapping items and menus that leave in the middle of a touch, so that a reader knows these cases belong here.

@@ -3,7 +3,8 @@
  * selected or activated and which touches pass through to the layer below. The fixture builds a
  * scene with a listening layer and a two-item menu inside a holder layer; callbacks write to
  * "activated", and the layer below counts what it hears. A test changes the set-up first, then
- * calls start() to run the scene, and only then sends touches. Other tests check hit areas under
+ * calls start() to run the scene, and only then sends touches. The touch tests include items that
+ * overlap and menus that leave the scene while a finger is down. Other tests check hit areas under
  * transforms, item layout, the pictures of an item's states and a menu subclass with its own idea
  * of a tap.
  */
@@ -67,6 +68,10 @@
                                      [this, name](MenuItem*) { activated.push_back(name); });
     return it;
   }
+
+  // Slides b over the right half of a: b then covers x 512..612, so x 512..562 belongs to both
+  // items. b is drawn on top there, because its z-order is 1 and that of a is 0.
+  void overlap() { b->setPosition(50, 0); }
 
   void start() { d.runWithScene(scene); }
   // The entry points take view coordinates while the tests think in design points, hence the
@@ -143,6 +148,26 @@
     {"just above the edge is outside", nullptr, {512, 409.5f}, nullptr},
     {"an item scaled to 0 is never hit, even at its position",
      [](MenuTest& t) { t.a->setScale(0); }, {512, 384}, nullptr},
+    // From here on overlap() has moved b, and x = 540 lies on both items.
+    {"of overlapping items the one drawn on top is chosen",
+     [](MenuTest& t) { t.overlap(); }, {540, 384}, "b"},
+    {"the edge of the item on top belongs to that item",
+     [](MenuTest& t) { t.overlap(); }, {512, 384}, "b"},
+    {"beside the overlap the lower item is chosen",
+     [](MenuTest& t) { t.overlap(); }, {480, 384}, "a"},
+    {"an item raised above the other is chosen",
+     [](MenuTest& t) { t.overlap(); t.menu->reorderChild(t.a.get(), 2); }, {540, 384}, "a"},
+    {"on equal z the item reordered last is on top",
+     [](MenuTest& t) { t.overlap(); t.menu->reorderChild(t.a.get(), 1); }, {540, 384}, "a"},
+    {"a disabled item on top does not block the lower one",
+     [](MenuTest& t) { t.overlap(); t.b->setEnabled(false); }, {540, 384}, "a"},
+    {"a hidden item on top does not block the lower one",
+     [](MenuTest& t) { t.overlap(); t.b->setVisible(false); }, {540, 384}, "a"},
+    {"an item on top scaled to 0 does not block the lower one",
+     [](MenuTest& t) { t.overlap(); t.b->setScale(0); }, {540, 384}, "a"},
+    {"two disabled items claim nothing where they overlap",
+     [](MenuTest& t) { t.overlap(); t.a->setEnabled(false); t.b->setEnabled(false); },
+     {540, 384}, nullptr},
 };
 
 TEST_F(MenuTest, ClaimsATouchOnlyAsTheRuleSays) {
@@ -154,7 +179,16 @@
     SetUp();
     if (c.setup) c.setup(*this);
     start();
-    tap(c.at);
+    down(c.at);
+    // The item is chosen when the finger goes down, so the selection is checked before the lift
+    // and not only through the callback.
+    const MenuItem* chosen = nullptr;
+    if (c.activates) chosen = std::string(c.activates) == "a" ? a.get() : b.get();
+    EXPECT_EQ(menu->selectedItem(), chosen);
+    EXPECT_EQ(menu->state(), chosen ? MenuState::TrackingTouch : MenuState::Waiting);
+    EXPECT_EQ(a->isSelected(), chosen == a.get());
+    EXPECT_EQ(b->isSelected(), chosen == b.get());
+    up(c.at);
     if (c.activates) {
       EXPECT_EQ(activated, std::vector<std::string>{c.activates});
       EXPECT_EQ(below->began, 0) << "a claimed touch is swallowed";
@@ -184,6 +218,28 @@
   EXPECT_EQ(menu->state(), MenuState::Waiting);
 }
 
+TEST_F(MenuTest, AMoveThroughAnOverlapSelectsTheItemOnTop) {
+  overlap();
+  start();
+  down({480, 384});
+  EXPECT_EQ(menu->selectedItem(), a.get());
+  move({540, 384});  // still within a, but b covers it here
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_EQ(menu->selectedItem(), b.get());
+  move({500, 384});
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  // Each move goes by the draw order of that moment, so raising a in mid-touch changes the answer
+  // for the same point.
+  menu->reorderChild(a.get(), 2);
+  move({540, 384});
+  EXPECT_EQ(menu->selectedItem(), a.get());
+  EXPECT_FALSE(b->isSelected());
+  up({540, 384});
+  EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
 TEST_F(MenuTest, LiftingOffEveryItemActivatesNothing) {
   b->setEnabled(false);
   start();
@@ -237,6 +293,47 @@
   menu->setTouchEnabled(true);
   tap({512, 384});
   EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, LeavingTheSceneWhileTrackingDropsTheSelection) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"the menu is removed", [this] { menu->removeFromParent(); }},
+      {"the layer holding the menu is removed", [this] { holder->removeFromParent(); }},
+      // The switch happens at the end of a frame, so one has to run.
+      {"the scene is replaced", [this] { d.replaceScene(Scene::create()); d.runFrames(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a new scene and menu for each way of leaving
+    start();
+    down({512, 384});
+    ASSERT_EQ(menu->state(), MenuState::TrackingTouch);
+    c.leave();
+    // The fixture's own references keep the menu and its items alive for these checks.
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(menu->state(), MenuState::Waiting);
+    up({512, 384});
+    EXPECT_TRUE(activated.empty());
+  }
+}
+
+TEST_F(MenuTest, AMenuPutBackInMidTouchWaitsForANewTouch) {
+  start();
+  down({512, 384});
+  menu->removeFromParent();
+  holder->addChild(menu);
+  // The finger went down before the menu left, so its lift no longer belongs to the menu.
+  up({512, 384});
+  EXPECT_TRUE(activated.empty());
+  tap({512, 384});
+  EXPECT_EQ(activated, std::vector<std::string>{"a"});
+  EXPECT_EQ(below->began, 0) << "both touches were claimed when they went down";
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenuAndReplaceTheScene) {
